Opening an events socket is meant to stop as soon as the caller's context ends, but the early steps do not honour that. If the name lookup is slow, the caller stays blocked until the system's lookup returns, however short its deadline. If the context has already ended, or ends just before the TCP connect begins, the dial carries on and can even succeed.

Opening should return promptly with the context's error in these cases. A system lookup already running may finish unobserved in the background. The texts of lookup failures should stay as they are.

The contract of Wire::Open is that the end of ctx cuts every step short, and conn.cpp opens its socket through it. The mechanism behind that promise is shut(), which the OnDone callback posts to ioc_. It cancels close_timer_, cancels resolver_ and closes the socket. That works for an operation that is pending on the socket, but it is weaker for the two steps that come first.

The first weakness is the lookup itself. Asio implements async_resolve by running getaddrinfo on a background thread, and resolver_.cancel() only marks the operation as cancelled. If getaddrinfo is already running, the handler is delivered only after that call returns. The coroutine stays suspended in co_await for that whole time, so the caller waiting for its result stays blocked too.

The second weakness is that shut() leaves no trace. If ctx has already ended when Open is called, OnDone runs its callback at once, so shut() is queued ahead of the coroutine. At that moment no lookup is pending and the socket is not open, so both calls do nothing. The coroutine then resolves and connects as if nothing had happened. The same gap exists between the completion of the lookup and the start of async_connect, because async_connect opens the socket afresh.

Two examples show the difference. With a context that is already canceled and a server listening on localhost, the present code looks the name up, connects and can return an open wire. The new code returns "events: dial " plus the shown address plus ": context canceled" before it starts a lookup. With a 200 ms timeout and a name server that takes 10 s to give up, the present code blocks for about 10 s. The new code returns the deadline error after about 200 ms.

Checking ctx.Done() inside the coroutine is enough for the second weakness, but not for the first. Returning early from Open while the lookup still runs on ioc_ does not help either. A failed Open is probably followed by the destruction of the wire, and destroying the io_context joins Asio's resolver thread, so the wait would only move to the destructor. The lookup therefore has to live outside the wire, on a thread that can be left behind.

I move the lookup into a free function, resolve, which runs on the caller's thread before the coroutine is spawned. It starts a detached thread that uses the synchronous resolver with the same host and port. Everything that thread touches is in a Lookup held by shared_ptr, including the io_context the resolver needs, so it cannot reach a destroyed BeastWire. The caller waits on a condition variable until either the lookup has finished or ctx has ended. After that, resolver_ has no use left, so the member, its initialiser and the cancel in shut() go.

The order of destruction in resolve matters. The Registration waits for a callback that is running on another thread, and that callback takes the mutex in Lookup. The unique_lock is declared after the registration, so it is released first and the two cannot deadlock. When the lookup finishes and ctx ends at nearly the same time, finished wins inside resolve, and the later steps then notice the ended context.

For the connect step, the coroutine takes a copy of ctx and tests ctx.Done() directly before async_connect. There is no gap between the two, because the coroutine does not suspend between the test and the start of the connect. If ctx ends before the test, the dial stops there. If it ends after the test, the posted shut() runs once the connect is pending, and closing the socket aborts it. The failure reported there should still reach the caller as the context's own error through the existing handling at the end of Open, which I still have to confirm.

Error handling should otherwise stay put. A failed lookup keeps the text "events: dial …: resolve: " followed by the error code's message, and an ended context takes precedence over it. Starting a std::thread can throw std::system_error, so resolve turns that into an ordinary failure instead of letting it escape from Open. The check of tls_setup_ still comes first, so a bad certificate file gives the same error as before, even when ctx has ended. The cost is that a lookup left behind occupies one thread until the system gives up on it.

A test should open a wire with an already canceled context against a live local listener, then expect an error for which Is(Canceled()) holds and no accepted connection. A name that cannot be resolved, with a running context, should still give the resolve text. The slow lookup is harder to pin down without control of the system resolver, so I would check that case by hand against a name server that does not answer.

@@ -14,8 +14,11 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -49,13 +52,56 @@
   std::string path;         // path and query
 };
 
+// One name lookup. The system's lookup cannot be interrupted, so it runs on a thread of its own
+// that the caller may leave behind; everything that thread touches is in here.
+struct Lookup {
+  asio::io_context ioc;
+  tcp::resolver resolver{ioc};  // used on the lookup's thread only
+  std::mutex mu;
+  std::condition_variable changed;
+  bool finished = false;                  // guarded by mu
+  bool given_up = false;                  // guarded by mu; the caller's context ended
+  error_code ec;                          // guarded by mu
+  tcp::resolver::results_type endpoints;  // guarded by mu
+};
+
+// Looks up the target's addresses. The end of ctx ends the wait, not the system's lookup.
+base::Result<tcp::resolver::results_type> resolve(const base::Context& ctx, const Target& target) {
+  if (ctx.Done()) return base::Fail(*ctx.Err());
+  auto lookup = std::make_shared<Lookup>();
+  auto reg = ctx.OnDone([lookup] {
+    std::lock_guard lock(lookup->mu);
+    lookup->given_up = true;
+    lookup->changed.notify_all();
+  });
+  try {
+    std::thread([lookup, host = target.host, port = target.port] {
+      error_code ec;
+      auto endpoints = lookup->resolver.resolve(host, port, ec);
+      std::lock_guard lock(lookup->mu);
+      lookup->ec = ec;
+      lookup->endpoints = std::move(endpoints);
+      lookup->finished = true;
+      lookup->changed.notify_all();
+    }).detach();
+  } catch (const std::system_error& ex) {
+    return base::Fail(std::string(ex.what()));
+  }
+  // Declared after reg, so released before reg waits for a running callback.
+  std::unique_lock lock(lookup->mu);
+  lookup->changed.wait(lock, [&] { return lookup->finished || lookup->given_up; });
+  if (!lookup->finished) return base::Fail(*ctx.Err());
+  if (lookup->ec) return base::Fail(lookup->ec.message());
+  return lookup->endpoints;
+}
+
 template <bool TLS>
 class BeastWire final : public Wire {
   using Next = std::conditional_t<TLS, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
 
  public:
   explicit BeastWire(const WireOptions& options)
-      : work_(asio::make_work_guard(ioc_)), resolver_(ioc_), close_timer_(ioc_) {
+      : work_(asio::make_work_guard(ioc_)), close_timer_(ioc_) {
     if constexpr (TLS) {
       // Configured before the stream exists: a TLS session copies its context's settings.
       tls_.emplace(ssl::context::tls_client);
@@ -82,6 +128,11 @@
   base::Result<void> Open(const base::Context& ctx, const Target& target, const WireOptions& options,
                           const std::string& shown) {
     if (tls_setup_) return base::Fail("events: dial " + shown + ": trusted certificates: " + tls_setup_.message());
+    auto endpoints = resolve(ctx, target);
+    if (!endpoints) {
+      if (ctx.Done()) return base::Wrap("events: dial " + shown + ": ", *ctx.Err());
+      return base::Fail("events: dial " + shown + ": resolve: " + endpoints.error().Message());
+    }
     auto result = std::make_shared<std::promise<base::Result<void>>>();
     auto busy = std::make_shared<bool>(true);  // used on the io thread only
     auto reg = ctx.OnDone([this, busy] {
@@ -89,7 +140,8 @@
         if (*busy) shut();
       });
     });
-    asio::co_spawn(ioc_, open(target, options, shown, result, busy), [result, busy](std::exception_ptr e) {
+    auto dial = open(ctx, *endpoints, target, options, shown, result, busy);
+    asio::co_spawn(ioc_, std::move(dial), [result, busy](std::exception_ptr e) {
       *busy = false;
       // The coroutine sets the result itself; only a library exception ends up here.
       if (e) {
@@ -169,14 +221,15 @@
   }
 
  private:
-  asio::awaitable<void> open(Target target, WireOptions options, std::string shown,
+  asio::awaitable<void> open(base::Context ctx, tcp::resolver::results_type endpoints, Target target,
+                             WireOptions options, std::string shown,
                              std::shared_ptr<std::promise<base::Result<void>>> result, std::shared_ptr<bool> busy) {
     auto fail = [&](const std::string& step, const std::string& why) {
       result->set_value(base::Fail("events: dial " + shown + ": " + step + ": " + why));
     };
     error_code ec;
-    auto endpoints = co_await resolver_.async_resolve(target.host, target.port, ecInto(ec));
-    if (ec) co_return fail("resolve", ec.message());
+    // shut() cannot stop a connect that has not started, so an earlier end of ctx is caught here.
+    if (ctx.Done()) co_return fail("connect", ctx.Err()->Message());
     co_await beast::get_lowest_layer(*ws_).async_connect(endpoints, ecInto(ec));
     if (ec) co_return fail("connect", ec.message());
     if (auto checked = checkConnected(target.host); !checked) co_return fail("connect", checked.error().Message());
@@ -257,13 +310,11 @@
   void shut() {
     error_code ignored;
     close_timer_.cancel();
-    resolver_.cancel();
     beast::get_lowest_layer(*ws_).socket().close(ignored);
   }
 
   asio::io_context ioc_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
-  tcp::resolver resolver_;
   asio::steady_timer close_timer_;
   std::optional<ssl::context> tls_;
   error_code tls_setup_;  // loading the trusted certificates failed
